The photo placing test repeats the same pair of steps, choosing a placing mode and pressing OK, in every scripted answer to the import place dialog. Please state that action once, so each answer reads as the mode it picks, with all checks and their order unchanged.

The scripted answers to `ImportPlaceDialog` all do the same thing: check a button from `modeButton` and click `okButton`. The `fit` answer does it twice, first with `kImportTrueSize` and then with `kImportFit`, and the `trueSize` answer does it once more with `kImportTrueSize`. Only the mode differs, yet each time it sits inside two lines of widget handling. In `fit` this also hides the line that matters, the reading of `d->isVisible()` between the two attempts.

I give the pair a name, `PickMode`, as a static helper in the fixture beside `Choose`, which already plays that role for combo boxes. A lambda local to the test would also work, but both answers would then have to capture it, and `fit` already captures `stayed`. A static member needs no capture, so the capture lists stay as they are. I leave the `ImportTrueSizeDialog` answers alone, because they fill in spin boxes or reject and share no mode choice.

The order inside `fit` needs care. Clicking OK with true size chosen opens the dialog that asks for the place, and the click returns only after that dialog is answered. `PickMode` therefore also returns only then, and `stayed` must still be read between the two calls. With `kImportTrueSize`, the present lines check that button, click OK, and then store the visibility; the new lines do the same through `PickMode(d, kImportTrueSize)`. The following `PickMode(d, kImportFit)` checks the fit button and clicks OK again, so `ChooseImportSizeDialog` is still expected to return `kImportFit` and `stayed` to be true.

The helper itself contains no assertion, and I keep it that way: what a mode leads to differs between the answers, so the expectations belong in the test. No new case is needed, since the existing expectations on the returned mode, `stayed`, `shownLeft` and `shownWidth` already exercise both modes through the helper.

@@ -67,6 +67,12 @@
         const int at = box->findData(value);
         ASSERT_GE(at, 0) << value;
         box->setCurrentIndex(at);
+    }
+    // Chooses how the picture is placed and presses OK. For true size this returns only once the
+    // dialog asking for the place has been answered.
+    static void PickMode(ImportPlaceDialog* d, int mode) {
+        d->modeButton(mode)->setChecked(true);
+        d->okButton()->click();
     }
     static int Data(const QComboBox* box) { return box->currentData().toInt(); }
     // An empty string when no box was shown lets comparisons fail rather than read past the empty
@@ -400,11 +406,9 @@
     bool stayed = false;
     ModalOf<ImportTrueSizeDialog> cancelPlace([](ImportTrueSizeDialog* d) { d->reject(); });
     ModalOf<ImportPlaceDialog> fit([&stayed](ImportPlaceDialog* d) {
-        d->modeButton(kImportTrueSize)->setChecked(true);
-        d->okButton()->click();
+        PickMode(d, kImportTrueSize);
         stayed = d->isVisible();
-        d->modeButton(kImportFit)->setChecked(true);
-        d->okButton()->click();
+        PickMode(d, kImportFit);
     });
     EXPECT_EQ(ChooseImportSizeDialog(nullptr, c.Header(), 1, kImportFit), kImportFit);
     EXPECT_TRUE(stayed);
@@ -423,10 +427,7 @@
         d->heightBox()->setValue(30);
         d->okButton()->click();
     });
-    ModalOf<ImportPlaceDialog> trueSize([](ImportPlaceDialog* d) {
-        d->modeButton(kImportTrueSize)->setChecked(true);
-        d->okButton()->click();
-    });
+    ModalOf<ImportPlaceDialog> trueSize([](ImportPlaceDialog* d) { PickMode(d, kImportTrueSize); });
     EXPECT_EQ(ChooseImportSizeDialog(nullptr, c.Header(), 1, kImportFit), kImportTrueSize);
     EXPECT_EQ(shownLeft, start.left / 2) << "starts at the printed size, centred";
     EXPECT_EQ(shownWidth, (start.right - start.left) / 2);
